When Start refuses a number that is named as it was typed, such as 1e400 or -1e309, the sentence also repeats the spaces around it. The number check ignores those spaces, so they only leave gaps in the text. Enough spaces in front of the number use up the length limit, and the user sees blanks and "…" instead of the refused number. Name such a number without the spaces around it, and let only the number itself count towards the limit. Text that is not a number should still be repeated exactly as it stands.

refusalArguments builds what the refusal sentences put in for %1 to %4. For %1 it has two routes. A number that is merely out of range goes through formatNumber, which writes the value and therefore has no spaces. Everything else goes through cut(refusal.typed, longestTyped), and refusal.typed is the field's text as it stood, including any spaces the user typed or pasted around the number.

Those spaces have no meaning by the time a number is refused. parseNumber is documented to ignore surrounding spaces, so a padded number is still read as a number and is then refused for its size or its range. The second route nevertheless repeats the padding. It serves every refusal whose reason is TooLarge, and also the OutOfRange refusals for which namedAsTyped is true: a value that underflowed to 0, or one whose magnitude is above ranges::largestSetting.

The mild form is cosmetic. With the typed text "  -1e309 " and the reason OutOfRange, the value is the largest double with a minus sign, so namedAsTyped returns true and %1 becomes "  -1e309 " with its two leading spaces and one trailing space. With the new lines %1 is "-1e309".

The serious form comes from the length limit. cut counts UTF-16 units from the start of the text, and a space counts as one unit like any other character. Take 45 spaces followed by "1e400", the reason TooLarge, and a limit of 40, which is the value of longestTypedInWindow that the web bindings pass. The loop accepts 40 spaces, exceeds the limit at the next one, and returns 40 spaces followed by "…". The sentence then complains about a number it does not show. If the spaces are removed first, the remaining text is five characters long, fits within the limit, and %1 is "1e400".

The order therefore matters: the spaces have to go before cut runs, not after it. I also considered writing the value through formatNumber for these refusals, which would avoid spaces altogether. That would undo what namedAsTyped is for, because an underflowed number would appear as 0 and an overflowed one as the largest double. Changing refusal.typed itself is no better, since that field is documented as the text as it stood and other front ends probably read it. Removing the spaces where the argument is made keeps the effect inside refusalArguments.

A refusal with the reason NotANumber has to stay as it is. There the typed text is the evidence, and a field that holds only spaces would otherwise be reported as empty. So refusalArguments removes the spaces only when the reason is something other than NotANumber, and text that is not a number reaches cut unchanged, with the same limit as before.

The next question is which characters count as spaces. The ASCII whitespace characters are obvious, but a number pasted from a web page or a document can also bring a no-break space, U+00A0, or a narrow one, U+202F. Both take more than one byte in UTF-8, so find_first_not_of with a set of bytes would be wrong: it could match a single byte of some other character. I compare whole sequences with starts_with and ends_with instead. I do not know that parseNumber skips every one of these characters, but the list is safe either way. If parseNumber does not accept one of them, the text is probably refused as NotANumber and never gets to this step.

The removal works on a std::string_view that only shrinks at its two ends, so nothing is copied until the result is made. For that, cut has to take a std::string_view and build its std::string explicitly in its three returns. Its counting loop stays the same, so a text without surrounding spaces gives exactly the result it gives now. The view refers to refusal.typed, which outlives the call, so it cannot dangle. The file names std::string_view already, and I include its header directly now that more of the code depends on it.

namedAsTyped needs no change in its logic. It looks for a nonzero digit before the exponent, and surrounding spaces do not affect that search. Its comment does need a correction, because it says the sentence names the number as typed, and from now on that holds except for the spaces around it.

A test should pin down four things with a limit of 40: 45 spaces before "1e400" give "1e400"; "  -1e309 " gives "-1e309"; a long number without spaces is still cut after 40 characters and ends with "…"; and a padded text that is not a number comes back with its spaces. A case with U+00A0 around a number that is too large is also worth having, but I would first check that parseNumber reads that text as a number.

@@ -7,6 +7,7 @@
 #include "Substance.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr bool indexedByControl()
@@ -117,28 +118,69 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-std::string cut(const std::string& text, std::size_t longest)
+std::string cut(std::string_view text, std::size_t longest)
 {
     if (longest == 0) {
-        return text;
+        return std::string(text);
     }
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
         units += length == 4 ? 2 : 1; // beyond the basic plane: two UTF-16 units
         if (units > longest) {
-            return text.substr(0, i) + "…";
+            return std::string(text.substr(0, i)) + "…";
         }
         i += length;
     }
+    return std::string(text);
+}
+} // namespace
+
+namespace {
+// What may stand around a number in its field without being part of it. A pasted number can
+// bring the no-break spaces of a page along; they are longer than a byte, so each space is
+// compared whole.
+constexpr std::array<std::string_view, 8> spaces{
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u202F",
+};
+
+// The length in bytes of the space that text starts with; 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space that text ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (const std::string_view space : spaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutSurroundingSpaces(std::string_view text)
+{
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
+    }
     return text;
 }
-} // namespace
-
-namespace {
+
 // A number too small to hold reads as 0 ("1e-400"), one too large as the largest double
-// ("-1e309"); its sentence then names it as typed, since "an index of 0" is not what the user
-// wrote. So does a huge one, which would read as 2e+06 or worse.
+// ("-1e309"); its sentence then names it as typed, but for the spaces around it, since "an
+// index of 0" is not what the user wrote. So does a huge one, which would read as 2e+06 or
+// worse.
 bool namedAsTyped(const Refusal& refusal)
 {
     const std::string_view typed = refusal.typed;
@@ -153,7 +195,13 @@
                                             std::size_t longestTyped)
 {
     const bool asNumber = refusal.reason == Refusal::Reason::OutOfRange && !namedAsTyped(refusal);
-    return {asNumber ? formatNumber(refusal.value, format) : cut(refusal.typed, longestTyped),
+    // The spaces around a number were not read, and must not use up the length it may take. A
+    // text that is no number is repeated as it stands: spaces may be all there is to it.
+    std::string_view typed = refusal.typed;
+    if (refusal.reason != Refusal::Reason::NotANumber) {
+        typed = withoutSurroundingSpaces(typed);
+    }
+    return {asNumber ? formatNumber(refusal.value, format) : cut(typed, longestTyped),
             formatNumber(refusal.range.lowest, format), formatNumber(refusal.range.highest, format),
             formatNumber(refusalExample(refusal), format)};
 }
